When a supply run in TestRecordA stops unexpectedly, the failure does not report the cause held by the writer. If an intermediary cannot be loaded, the checks go on against whatever is active. Failures should name the cause, the intermediary key or the unreadable file. The case without intermediaries should also check that the writer has its cause as soon as it stops.

The `RecordA` helper that takes a writer callback copies `w.Errore()` into `Errore` when `Dealloca(true)` answers false, then returns an empty `QByteArray`. Nothing there fails the test or prints the cause, so a case that expected a record only reports a mismatch against an empty one. On success `Errore` is not assigned at all, so it can still hold the text of an earlier run in the same test.

The overload taking `Key` has a related problem. It clears the active intermediary and expects `CaricaIntermediarioAttivo(Key)` to be true, but it goes on even when that fails, and the message does not include the key. `ScrivoRecordA` falls back to the first intermediary of the table when none is active, so a failed load of `Proprio` can produce a record for a different intermediary and a second, misleading list of field differences. I return an empty record right after reporting the key. The expectation on `ScrivoRecordA` prints `w.Errore()` too, which is read only after the call has failed. An open failure on the result file likewise reports the path and `f.errorString()`, and no read follows it.

I put the check in the shared helper rather than adding a message to each `CampiRecord` call, because the helper owns the writer and is where the cause is available. The helper cannot guess whether a stop is intended, so the caller passes the expected cause as an optional second argument, empty by default. Calls with one argument therefore still compile and now require a run without errors. Comparing both the `Dealloca` result and the text also catches a run that answers false without giving any cause.

Take a call through the `Key` overload whose `Dealloca` fails with the example cause "disco pieno". Under the present lines, the helper stores that text and returns an empty array, and the test output shows only the record mismatch. Under the new lines, the helper fails at once, printing "disco pieno" as the cause. In the case with an emptied table, the expected cause is "Nessun intermediario attivo": passing it keeps that stop valid, and the result is still an empty array. If such a run succeeded by mistake, `Dealloca` would answer true where false is expected, and the helper would fail too.

That case should also pin down when the cause becomes available. At present it is compared only after `Dealloca`, although `ScrivoRecordA` is declared to return false with the run already stopped. I check `Fallita()` and `Errore()` inside the callback, straight after the false answer, and keep the comparison after the run. These expectations follow from the writer's declared contract, since `Fallita()` is simply a non-empty cause. The checks for no dialogs and no result file stay in place after them.

@@ -32,23 +32,35 @@
         TTelematicoTest::Riordina();
     }
 
-    // Record A of a supply that holds nothing else; empty when the run stopped.
-    QByteArray RecordA(const std::function<void(MakeZOV_2025&)>& Scrivi) {
+    // Record A of a supply that holds nothing else; empty when the run stopped. Causa is the cause
+    // the run must stop with (empty: it must not stop); any other outcome fails here, naming it.
+    QByteArray RecordA(const std::function<void(MakeZOV_2025&)>& Scrivi, const QString& Causa = {}) {
         MakeZOV_2025 w(Risultato, TELEMATICO);
         Scrivi(w);
         Avvisi = w.Avvisi();
-        if (!w.Dealloca(true)) {
-            Errore = w.Errore();
+        const bool Scritta = w.Dealloca(true);
+        Errore = w.Errore();
+        EXPECT_EQ(Scritta, Causa.isEmpty());
+        EXPECT_EQ(Errore, Causa) << "cause of the run: " << Errore.toStdString();
+        if (!Scritta)
+            return {};
+        QFile f(Risultato);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Risultato.toStdString() << ": " << f.errorString().toStdString();
             return {};
         }
-        QFile f(Risultato);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return RecordDelFile(f.readAll(), 1);
     }
     QByteArray RecordA(const QString& Key, TipoRecordA Tipo) {
         AzzeraIntermediarioAttivo();
-        EXPECT_TRUE(CaricaIntermediarioAttivo(Key));
-        return RecordA([Tipo](MakeZOV_2025& w) { EXPECT_TRUE(w.ScrivoRecordA(QStringLiteral("RPF25"), Tipo)); });
+        // Without it the writer would take the first of the table: another intermediary's record.
+        if (!CaricaIntermediarioAttivo(Key)) {
+            ADD_FAILURE() << "intermediary not loaded: " << Key.toStdString();
+            return {};
+        }
+        return RecordA([Tipo](MakeZOV_2025& w) {
+            EXPECT_TRUE(w.ScrivoRecordA(QStringLiteral("RPF25"), Tipo)) << w.Errore().toStdString();
+        });
     }
     static QByteArray Spazi(int n) { return QByteArray(n, ' '); }
 
@@ -110,9 +122,15 @@
     AzzeraIntermediarioAttivo();
     RisponditoreTest().Azzera();
     ASSERT_TRUE(QFile::remove(Risultato));
-    EXPECT_EQ(RecordA([](MakeZOV_2025& w) { EXPECT_FALSE(w.ScrivoRecordA(QStringLiteral("RPF25"), LIGHT)); }),
-              QByteArray());
-    EXPECT_EQ(Errore, QStringLiteral("Nessun intermediario attivo"));
+    const QString causa = QStringLiteral("Nessun intermediario attivo");
+    const auto senza = [&causa](MakeZOV_2025& w) {
+        EXPECT_FALSE(w.ScrivoRecordA(QStringLiteral("RPF25"), LIGHT));
+        // The cause is there as soon as the run stops, before Dealloca answers.
+        EXPECT_TRUE(w.Fallita());
+        EXPECT_EQ(w.Errore(), causa);
+    };
+    EXPECT_EQ(RecordA(senza, causa), QByteArray());
+    EXPECT_EQ(Errore, causa);
     // The writer says nothing itself: its caller says the cause once.
     EXPECT_EQ(TestiDialoghi(), QStringList());
     EXPECT_FALSE(QFile::exists(Risultato));
